In the multinode tests, contain a node process that fails in a way its work does not expect. Today, an exception other than a program exit or an I/O failure leaves the forked child's work and unwinds into the child's copy of the test program. That copy can then remove the directory the other nodes are using. Such a node should end as a failed process, with its screen and the exception's cause in the log. Also, when a fork fails, the nodes already started should be waited for before the caller checks the file.

`RunNodes` forks one child per node, and the child calls `::_exit(work(node))`. The argument is evaluated first, so `_exit` is reached only when `work` returns. The node functions turn two exception types into exit codes, `platform::ProgramExit` and `platform::IoFailure`. Anything else passes through the `_exit` expression and continues up the child's copy of the test's stack. The comment on the `ProgramExit` handler already names this danger, but the handlers cover only those two types.

This is a realistic case. The nodes run on a scripted console, and `platform::ScriptExhausted`, a `std::runtime_error`, is thrown when the program wants a key and the script has none left. An unexpected prompt in one node is enough to trigger it. The consequences go beyond one lost exit code, because the test directories remove themselves with everything in them when they are destroyed. A child that unwinds that far deletes the files its siblings are working on. The siblings then fail with misleading errors, and the child probably goes on with later tests as a second copy of the runner.

Suppose node 3 throws `ScriptExhausted`. Under the present lines the exception leaves `work(3)`, `_exit` is never called, and the child leaves `RunNodes` as if it were the parent. Under the new lines the child prints "node 3: the key script ran out" on stderr and exits with 30. The parent's `EXPECT_EQ(0, WEXITSTATUS(status))` then fails with 30 against 0. The other nodes keep their directory, so their own results still mean something.

I put the containment at the process boundary and not only in the two node functions. A handler inside a node function cannot catch what is thrown outside its `try`, and `env.exitSteps.Run(code, env.reports)` at the end of the subboard work is such a place. Any future node function would also have to remember the rule. Marking the call `noexcept` would stop the unwinding too, but the child would then die by a signal, and its message would depend on the terminate handler. An ordinary exit code fits the check that the parent already makes. I pick 30 because it differs from the codes I know the node functions return for their own failures.

The boundary alone would lose the screen, though. It lives in the `ScriptedEnv` inside the node function and is gone once the exception leaves that function. For a console that asked for an unexpected key, the screen is the best evidence of what was asked. Both node functions therefore get a last handler that calls `ShowScreen` and rethrows, which leaves the message and the exit code to the boundary. In the subboard work the rethrow skips the exit steps. I accept that, because the run has already failed and the process ends at once.

The fork loop has a related weakness. `ASSERT_GE(pid, 0)` returns from `RunNodes` immediately when a fork fails. If the sixth fork gives -1, five children are already running and none of them is waited for. The assertion returns only from `RunNodes` itself, so the caller can go on to read the tree while those five still change it. With a non-fatal check followed by `break`, the failure is still recorded and the test still fails, but control reaches the wait loop and the five children are waited for there. Whatever the caller then checks is a file at rest, although it lacks the work of the nodes that never started.

The comment about the exit as an exception has to change as well. After this, an escaped `ProgramExit` no longer reaches the test program. It would only lose its own code and be counted as an unexpected end, so the handler is still needed to preserve `end.code`.

A small test should pin down the boundary without a fork, since a failing child would fail the test that started it. A normal return value must pass through unchanged. A `ScriptExhausted` and a thrown `int` must both become the exit code for an unexpected end, because the second is not a `std::exception` and takes a different handler. I leave the fork failure without a test, as provoking it would mean exhausting a process limit on the host.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -49,6 +50,31 @@
   return a < b ? KeyBefore : a == b ? KeyEqual : KeyAfter;
 };
 
+// The exit code of a node whose work let an exception out.
+constexpr int UnexpectedEnd = 30;
+
+// The exit code of one node's work, whatever the work throws. An exception
+// let out of the child would unwind into its copy of the test program, which
+// would remove the directory the other nodes still use.
+int ContainedWork(const std::function<int(int)>& work, int node) {
+  try {
+    return work(node);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "node %d: %s\n", node, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "node %d: an exception of another type\n", node);
+  }
+  return UnexpectedEnd;
+}
+
+TEST(MultinodeWork, AnExceptionLetOutBecomesTheNodesExitCode) {
+  EXPECT_EQ(7, ContainedWork([](int node) { return node; }, 7));
+  EXPECT_EQ(UnexpectedEnd,
+            ContainedWork(
+                [](int) -> int { throw platform::ScriptExhausted(); }, 1));
+  EXPECT_EQ(UnexpectedEnd, ContainedWork([](int) -> int { throw 1; }, 1));
+}
+
 // Runs the work of nodes 1 to `nodes`, each in a process of its own, at once,
 // and expects each to end with 0.
 void RunNodes(int nodes, const std::function<int(int)>& work) {
@@ -57,11 +83,14 @@
   std::vector<pid_t> children;
   for (int node = 1; node <= nodes; ++node) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends only this loop: the nodes already running are still waited for below, so
+    // that they do not change the file while the caller checks it.
+    EXPECT_GE(pid, 0) << "node " << node << " was not started";
+    if (pid < 0) break;
     // `_exit` ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test program. Its argument is the node's return value, which the parent
+    // inherited from the test program. Its argument is the node's exit code, which the parent
     // reads back below.
-    if (pid == 0) ::_exit(work(node));
+    if (pid == 0) ::_exit(ContainedWork(work, node));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -119,13 +148,17 @@
     }
     files.CloseRecordFile(file);
   } catch (const platform::ProgramExit& end) {
-    // The exit is an exception and has to become a return value here; if it escaped, the child
-    // would unwind into its own copy of the test program.
+    // The exit is an exception and has to become a return value here; if it escaped, its own code
+    // would be lost and the node would count as ended unexpectedly.
     ShowScreen(scripted);
     return end.code;
   } catch (const platform::IoFailure& failure) {
     ShowScreen(scripted);
     return zylocon::TheDosReports().ExitCode(failure);
+  } catch (...) {
+    // The screen is gone once the exception leaves this function; the rest is reported outside.
+    ShowScreen(scripted);
+    throw;
   }
   return 0;
 }
@@ -263,6 +296,10 @@
   } catch (const platform::IoFailure& failure) {
     ShowScreen(scripted);
     code = zylocon::TheDosReports().ExitCode(failure);
+  } catch (...) {
+    // As in the tree's node: the screen now, the exception itself outside.
+    ShowScreen(scripted);
+    throw;
   }
   // Runs the steps registered for the program's end while the objects they may use still exist,
   // and takes the process's exit code from them.
